The CSV export dialog tests repeat the same mechanics in many places. Row counts and stored column texts are read with full SQL statements, a target name is entered and the export started by hand, and settings changes spell out the same column names again and again. The repetition hides what a test is about, and the settings calls take three strings in a row that are easy to swap. Please let these tests state just the table, field, file or value that matters to them. The checks must expect the same as today, and a failure must still point at the line in the test.

The tests change settings with `setze`, which takes a field name, a column name and a value, all three as `QString`. Twelve calls go through it, and they use three columns: `EXPORT`, `TITEL` and `FORMAT`. For `EXPORT` the value is always `N`. A call such as the one that gives `BETRAG` the format `%8.2m` therefore carries three literals, of which the middle one is fixed by the intent of the line.

Three strings next to each other are also a small trap. The compiler accepts them in any order, and a swap of column and field appears at run time, as a row that is not found or a field that does not exist. If the column name moves into a function whose name says what is changed, the call keeps just the arguments that differ between tests.

The second repetition is in the database checks. Ten expectations count rows, and each writes out `select count(*) from` followed by a table name and a conversion with `toInt()`. In the test for deleting the settings, the count with a condition on `DATENEXPORT_NUMMER` is spread over four lines, although it says only that the old key holds seven rows. Two more expectations read one text from `DATENEXPORT_SPALTEN` for a given `FELDNAME`, and their statements differ only in the column and the field.

The third repetition is the export itself. Four places put a name into `edtZieldatei` and then call `_SaveAsCSV()`. Two of them build the same path from `Aktuelles_Benutzerverzeichnis` a second time to read the file back, and the overwrite check builds the path of `b.csv` four times. If one of those copies is changed and another is not, the test reads a different file from the one it has written.

I put the shared steps into the fixture, next to `setze` and `lies`, because they need `scalar` and the dialog, and because small German-named helpers are already the style there. `waehleAb`, `setzeTitel` and `setzeFormat` each make one call of `setze`. `setze` itself stays as it is, so the sequence of finding the row, editing and posting still exists once, and the row of the field is still the current one afterwards.

One alternative is a single call that takes several columns of a row at once, so that title and format of `BETRAG` go in together. I decide against it, because it would post the row once where the test posts it twice today. That is a different sequence of steps for the dialog's list, and a cleanup of the tests should not alter what they exercise.

For the counts I add `anzahl`, which places its argument after `from` and returns the number. The argument may carry a condition. With key 7, for example, the text `DATENEXPORT_SPALTEN where DATENEXPORT_NUMMER = 7` gives `select count(*) from DATENEXPORT_SPALTEN where DATENEXPORT_NUMMER = 7`, which is the same statement that the four-line version builds for that key. A separate parameter for the condition would serve one caller, so I leave it out and say in the comment that a where clause may follow.

For the stored texts I add `gespeichert`, with the field first and the column second. For `PREIS` and `FORMAT` it builds `select FORMAT from DATENEXPORT_SPALTEN where FELDNAME = 'PREIS'`, again the present statement. The expected value `%15.1f` contains a percent sign, but it is only compared with the result and never passes through `arg`, so it cannot be mistaken for a placeholder. The helper filters by field alone, as the statements do now. That is enough where it is used, since the checks just before it expect one head row and seven column rows. Its comment names that limit.

`exportiere` enters a path and starts the export, and nothing more. It does not read the file back and does not expect success, because the loop over the refused names needs the same two steps and must then look at the message box. For the blank name it sets `"  "` and calls `_SaveAsCSV()`, exactly as the loop does today. Where a file is read afterwards, a local `ziel` holds the path, so that writing and reading use one value.

The overwrite check needs some care with the order of steps. Today the name `b.csv` is entered first, then the answer No is queued, then the export starts. With `exportiere` the answer is queued first and the name is entered directly before the start. Entering a text in the line edit should open no message box, and the answer still stands in the queue before the export that asks for it, so the outcome is the same.

The second export in that check, after the answer Yes, stays a plain `_SaveAsCSV()`. It relies on the name still standing in `edtZieldatei` after the cancelled run. Entering the name again would hide a dialog that clears or changes it on a refusal, and the test would become a little weaker without anyone noticing.

I considered a helper for queuing an answer and deleting the settings as well, since that pair occurs twice. The gain is one line for each use, and the answer next to the call is what a reader wants to see in that test: No leaves seven rows, Yes leaves none. I therefore leave those lines as they stand.

I keep the expectations on counts, texts and file contents in the tests themselves and let `anzahl` and `gespeichert` only return values. If the comparison moved into the fixture, a wrong count would be reported at the helper's line, and the four counts in the deletion test could no longer be told apart by location. As it is, a failed `EXPECT_EQ` still names the line of the test and prints both numbers.

No new test is needed, since the existing ones are the proof. The number, order and expected values of the checks stay the same, including the seven rows for the old key and the single head row after storing again. What has to be confirmed is that the file still compiles and that its tests pass as before. A look at the calls should also show that no title has ended up where a format was meant.

@@ -120,6 +120,39 @@
         d.Einstellungen()->fieldByName(spalte).setAsString(wert);
         d.Einstellungen()->post();
     }
+    // Each of the next three changes one column of the settings and, like setze, leaves the row of
+    // feld as the current one.
+    void waehleAb(TFDatenExport& d, const QString& feld)
+    {
+        setze(d, feld, QStringLiteral("EXPORT"), QStringLiteral("N"));
+    }
+    void setzeTitel(TFDatenExport& d, const QString& feld, const QString& titel)
+    {
+        setze(d, feld, QStringLiteral("TITEL"), titel);
+    }
+    void setzeFormat(TFDatenExport& d, const QString& feld, const QString& format)
+    {
+        setze(d, feld, QStringLiteral("FORMAT"), format);
+    }
+    // Counts the rows of a table; a where clause may follow the table's name.
+    int anzahl(const QString& tabelle)
+    {
+        return scalar(QStringLiteral("select count(*) from %1").arg(tabelle)).toInt();
+    }
+    // Gives a column of the stored settings row of feld. The field's name is the only condition, so
+    // it suits a test that has stored the settings of one user.
+    QString gespeichert(const QString& feld, const QString& spalte)
+    {
+        return scalar(QStringLiteral("select %1 from DATENEXPORT_SPALTEN where FELDNAME = '%2'").arg(spalte, feld))
+            .toString();
+    }
+    // Enters datei as the target and starts the export. Whether the file was written or refused is
+    // for the test to check.
+    void exportiere(TFDatenExport& d, const QString& datei)
+    {
+        d.edtZieldatei->setText(datei);
+        d._SaveAsCSV();
+    }
     QByteArray lies(const QString& datei)
     {
         QFile f(datei);
@@ -148,13 +181,13 @@
                                           "BETRAG:J", "DATUM:J"}));
     EXPECT_EQ(d->edtZieldatei->text(), Aktuelles_Benutzerverzeichnis + QStringLiteral("/Export.csv"));
 
-    setze(*d, QStringLiteral("NR"), QStringLiteral("EXPORT"), QStringLiteral("N"));
-    setze(*d, QStringLiteral("ARTIKELNR"), QStringLiteral("TITEL"), QStringLiteral("Artikel-~nummer"));
-    setze(*d, QStringLiteral("BEZEICHNUNG"), QStringLiteral("TITEL"), QStringLiteral("  "));
-    setze(*d, QStringLiteral("BETRAG"), QStringLiteral("TITEL"), QStringLiteral("Betrag~(€)"));
-    setze(*d, QStringLiteral("BETRAG"), QStringLiteral("FORMAT"), QStringLiteral("%8.2m"));
-    setze(*d, QStringLiteral("PREIS"), QStringLiteral("FORMAT"), QStringLiteral("%15.2f"));
-    setze(*d, QStringLiteral("DATUM"), QStringLiteral("FORMAT"), QStringLiteral("dd.mm.yyyy hh.nn.ss"));
+    waehleAb(*d, QStringLiteral("NR"));
+    setzeTitel(*d, QStringLiteral("ARTIKELNR"), QStringLiteral("Artikel-~nummer"));
+    setzeTitel(*d, QStringLiteral("BEZEICHNUNG"), QStringLiteral("  "));
+    setzeTitel(*d, QStringLiteral("BETRAG"), QStringLiteral("Betrag~(€)"));
+    setzeFormat(*d, QStringLiteral("BETRAG"), QStringLiteral("%8.2m"));
+    setzeFormat(*d, QStringLiteral("PREIS"), QStringLiteral("%15.2f"));
+    setzeFormat(*d, QStringLiteral("DATUM"), QStringLiteral("dd.mm.yyyy hh.nn.ss"));
     gehe(*d, QStringLiteral("BETRAG"));
     // BETRAG stood sixth, behind PREIS. One step up makes it fifth, and it has to stay the current
     // row so that repeated moves act on the same field.
@@ -163,9 +196,9 @@
     EXPECT_EQ(d->Einstellungen()->fieldByName(QStringLiteral("LFDNR")).asInteger(), 5);
 
     // The extension in capitals shows that the check for CSV files ignores case.
-    d->edtZieldatei->setText(Aktuelles_Benutzerverzeichnis + QStringLiteral("/Artikel.CSV"));
-    d->_SaveAsCSV();
-    const QByteArray ist = lies(Aktuelles_Benutzerverzeichnis + QStringLiteral("/Artikel.CSV"));
+    const QString ziel = Aktuelles_Benutzerverzeichnis + QStringLiteral("/Artikel.CSV");
+    exportiere(*d, ziel);
+    const QByteArray ist = lies(ziel);
     const QByteArray soll = lies(QStringLiteral(MV_EXPORT_TESTDATEN "/export_referenz.csv"));
     // Comparing raw bytes covers encoding, line ends and padding as well; on a mismatch the
     // written content is printed.
@@ -174,7 +207,7 @@
     EXPECT_TRUE(d->lblAktion->text().startsWith(QStringLiteral("Die Daten wurden erfolgreich exportiert in Datei\r\n")));
     EXPECT_TRUE(berichte().isEmpty());
     // the export never changes the database
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from DATENEXPORT")).toInt(), 0);
+    EXPECT_EQ(anzahl(QStringLiteral("DATENEXPORT")), 0);
 }
 
 TEST_F(DatenExportTest, StoredSettingsComeBackForTheSameUserOnly)
@@ -183,11 +216,11 @@
         // The inner block destroys this dialog before the next one is created, so the later one
         // can get the settings only from the database.
         auto d = dialog();
-        setze(*d, QStringLiteral("NR"), QStringLiteral("EXPORT"), QStringLiteral("N"));
-        setze(*d, QStringLiteral("PREIS"), QStringLiteral("TITEL"), QStringLiteral("Preis"));
+        waehleAb(*d, QStringLiteral("NR"));
+        setzeTitel(*d, QStringLiteral("PREIS"), QStringLiteral("Preis"));
         // The blanks around the format are there on purpose: the stored value is expected without
         // them.
-        setze(*d, QStringLiteral("PREIS"), QStringLiteral("FORMAT"), QStringLiteral(" %15.1f "));
+        setzeFormat(*d, QStringLiteral("PREIS"), QStringLiteral(" %15.1f "));
         gehe(*d, QStringLiteral("DATUM"));
         // Two steps take DATUM from place 7 to place 5, past BETRAG and PREIS. The new order has
         // to come back from the database further down.
@@ -196,17 +229,15 @@
         d->_Einstellungen_Speichern();
         EXPECT_GT(d->MappingKey, 0);
         // a second store writes over the same rows
-        setze(*d, QStringLiteral("BEZEICHNUNG"), QStringLiteral("TITEL"), QStringLiteral("Name"));
+        setzeTitel(*d, QStringLiteral("BEZEICHNUNG"), QStringLiteral("Name"));
         d->_Einstellungen_Speichern();
     }
     // Two stores leave one head row and seven column rows, so the second has replaced the first
     // and not added to it.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from DATENEXPORT")).toInt(), 1);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from DATENEXPORT_SPALTEN")).toInt(), 7);
-    EXPECT_EQ(scalar(QStringLiteral("select FORMAT from DATENEXPORT_SPALTEN where FELDNAME = 'PREIS'")).toString(),
-              QStringLiteral("%15.1f"));
-    EXPECT_EQ(scalar(QStringLiteral("select TITEL from DATENEXPORT_SPALTEN where FELDNAME = 'BEZEICHNUNG'")).toString(),
-              QStringLiteral("Name"));
+    EXPECT_EQ(anzahl(QStringLiteral("DATENEXPORT")), 1);
+    EXPECT_EQ(anzahl(QStringLiteral("DATENEXPORT_SPALTEN")), 7);
+    EXPECT_EQ(gespeichert(QStringLiteral("PREIS"), QStringLiteral("FORMAT")), QStringLiteral("%15.1f"));
+    EXPECT_EQ(gespeichert(QStringLiteral("BEZEICHNUNG"), QStringLiteral("TITEL")), QStringLiteral("Name"));
 
     // a field added to the query shows up at the end, ticked; a removed one
     // stays in the list and is skipped
@@ -221,9 +252,9 @@
         gehe(*d, QStringLiteral("NEUFELD"));
         EXPECT_EQ(d->Einstellungen()->fieldByName(QStringLiteral("LFDNR")).asInteger(), 8);
         d->cbLeerzeile->setChecked(false);
-        d->edtZieldatei->setText(Aktuelles_Benutzerverzeichnis + QStringLiteral("/a.csv"));
-        d->_SaveAsCSV();
-        const QList<QByteArray> zeilen = lies(Aktuelles_Benutzerverzeichnis + QStringLiteral("/a.csv")).split('\n');
+        const QString ziel = Aktuelles_Benutzerverzeichnis + QStringLiteral("/a.csv");
+        exportiere(*d, ziel);
+        const QList<QByteArray> zeilen = lies(ziel).split('\n');
         // NR is missing because it is unticked, BEMERKUNG and BETRAG because the query lacks them.
         // Splitting at LF leaves the CR at the end of each line.
         EXPECT_EQ(zeilen[0], QByteArray("\"ARTIKELNR\";\"Name\";\"DATUM\";\"Preis\";\"NEUFELD\";\r"));
@@ -235,7 +266,7 @@
         // storing again keeps the new field too
         d->_Einstellungen_Speichern();
     }
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from DATENEXPORT_SPALTEN")).toInt(), 8);
+    EXPECT_EQ(anzahl(QStringLiteral("DATENEXPORT_SPALTEN")), 8);
 
     // another user starts with the defaults
     Aktuelle_Benutzernummer = 9;
@@ -249,27 +280,24 @@
 TEST_F(DatenExportTest, DeletingTheSettingsStoresTheDefaultsAgain)
 {
     auto d = dialog();
-    setze(*d, QStringLiteral("NR"), QStringLiteral("EXPORT"), QStringLiteral("N"));
+    waehleAb(*d, QStringLiteral("NR"));
     d->_Einstellungen_Speichern();
     const int key = d->MappingKey;
     // Answering No must leave the seven stored column rows untouched.
     m_boxen->answer(mv::vcl::mrNo);
     d->_Einstellungen_Loeschen();
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from DATENEXPORT_SPALTEN")).toInt(), 7);
+    EXPECT_EQ(anzahl(QStringLiteral("DATENEXPORT_SPALTEN")), 7);
     m_boxen->answer(mv::vcl::mrYes);
     d->_Einstellungen_Loeschen();
     EXPECT_TRUE(m_boxen->contains(QStringLiteral("wirklich löschen?")));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from DATENEXPORT_SPALTEN")).toInt(), 0);
+    EXPECT_EQ(anzahl(QStringLiteral("DATENEXPORT_SPALTEN")), 0);
     // Deleting removes the column rows but keeps the head row and its key. The next store
     // therefore fills the same key again, and the count of head rows stays at one.
     EXPECT_EQ(d->MappingKey, key);
     EXPECT_EQ(feldnamen(*d).first(), QStringLiteral("NR:J"));
     d->_Einstellungen_Speichern();
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from DATENEXPORT_SPALTEN where DATENEXPORT_NUMMER = %1")
-                         .arg(key))
-                  .toInt(),
-              7);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from DATENEXPORT")).toInt(), 1);
+    EXPECT_EQ(anzahl(QStringLiteral("DATENEXPORT_SPALTEN where DATENEXPORT_NUMMER = %1").arg(key)), 7);
+    EXPECT_EQ(anzahl(QStringLiteral("DATENEXPORT")), 1);
 }
 
 TEST_F(DatenExportTest, ListCommands)
@@ -381,8 +409,8 @@
     // A real click covers the button's connection too, which a direct call of the method would
     // miss.
     QTest::mouseClick(d->btnEinstellungenSpeichern, Qt::LeftButton);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from DATENEXPORT")).toInt(), 1);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from DATENEXPORT_SPALTEN")).toInt(), 0);
+    EXPECT_EQ(anzahl(QStringLiteral("DATENEXPORT")), 1);
+    EXPECT_EQ(anzahl(QStringLiteral("DATENEXPORT_SPALTEN")), 0);
     // Still the one report from opening the window: the click adds neither a report nor a message
     // box.
     EXPECT_EQ(berichte().size(), 1);
@@ -406,29 +434,29 @@
         {ordner + QStringLiteral("/a.txt"), QStringLiteral("Bitte wählen Sie eine gültige CSV-Datei.")},
     };
     for (const Fall& f : faelle) {
-        d->edtZieldatei->setText(f.datei);
-        d->_SaveAsCSV();
+        exportiere(*d, f.datei);
         EXPECT_TRUE(m_boxen->last().text.startsWith(f.meldung)) << qPrintable(f.datei);
     }
     // A refused name must not leave a file behind, not even an empty one.
     EXPECT_FALSE(QFile::exists(ordner + QStringLiteral("/a.txt")));
     // an existing file is overwritten only after Yes
-    QFile alt(ordner + QStringLiteral("/b.csv"));
+    const QString ziel = ordner + QStringLiteral("/b.csv");
+    QFile alt(ziel);
     ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
     alt.write("alt");
     // Closed before the export, so that the old content is on disk and the file is no longer held
     // open.
     alt.close();
-    d->edtZieldatei->setText(ordner + QStringLiteral("/b.csv"));
     m_boxen->answer(mv::vcl::mrNo);
-    d->_SaveAsCSV();
+    exportiere(*d, ziel);
     EXPECT_EQ(m_boxen->last().text, QStringLiteral("Der Datenexport wurde abgebrochen."));
-    EXPECT_EQ(lies(ordner + QStringLiteral("/b.csv")), QByteArray("alt"));
+    EXPECT_EQ(lies(ziel), QByteArray("alt"));
+    // The name is not entered again: it has to be still there after the cancelled export.
     m_boxen->answer(mv::vcl::mrYes);
     d->_SaveAsCSV();
     // The file now begins with the header's first title, so the old text was replaced and not
     // extended.
-    EXPECT_TRUE(lies(ordner + QStringLiteral("/b.csv")).startsWith("\"NR\";"));
+    EXPECT_TRUE(lies(ziel).startsWith("\"NR\";"));
 }
 
 TEST_F(DatenExportTest, EntryPoints)
